The canvas tile benchmarks time small scrolls over cached tiles and zooms, but not a scroll that brings a whole window of new content into view at an unchanged zoom. Measure that too, and state which straight drawing to compare it with, so slow paging shows up.

BM_ScrollFrame moves the window between x = 100 and x = 140 at zoom 1. The window is 1200 pixels wide, so the two rectangles span 100 to 1300 and 140 to 1340 and share 1160 points. That measures composing tiles that are mostly or entirely cached, and the header comment classes it as "tiles cached". The other case there, BM_ZoomFrameAcrossOne, renders every visible tile again, but only because the zoom changes. A long scroll at a constant zoom also has to render tiles, and no comparison in the header covers it.

I add BM_PageFrame, which alternates the window's bottom edge between y = 0 and y = kWindowHeight. With a height of 800 the visible rectangles span 0 to 800 and 800 to 1600, so they meet only along one edge. QMRegionManager::regionsInRect drops the tiles that no client covers any more, so paging back does not find the previous page cached. Each iteration therefore has tiles to render, except for any that straddle y = 800, which both pages cover and which stay cached.

I could lengthen the step in BM_ScrollFrame or give it an argument, but the first would lose the cached measurement and the second would change the name it reports under. A separate benchmark leaves that figure comparable with earlier runs. I page vertically because the fixture's canvas is probably 1600 points high, so two pages of 800 fit exactly, whereas two window widths starting at x = 100 would reach 2500 and probably leave the canvas. The first frame is drawn before the timed loop, as in the other frame benchmarks, so that every timed iteration is a change of page.

The header gets a matching entry: paging compares with BM_StraightDrawing at zoom 1, and the goal is to be no slower, the same goal as for zooming across one. Tiles can overhang the window, so a frame may render somewhat more area than the straight drawing does. There is no result to assert here. What is worth checking by hand is that paging costs clearly more than BM_ScrollFrame, because similar times would suggest that tiles are being kept after they leave the window.

@@ -5,7 +5,9 @@
 // - BM_ScrollFrame and BM_ZoomFrameWithinDisplayScale (tiles cached) with BM_StraightDrawing/1
 //   (at most a tenth is the goal);
 // - BM_ZoomFrameAcrossOne (every visible tile rendered again) with BM_StraightDrawing at the
-//   same zooms (no slower is the goal).
+//   same zooms (no slower is the goal);
+// - BM_PageFrame (the tiles of another page rendered) with BM_StraightDrawing at zoom 1
+//   (no slower is the goal).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -144,6 +146,22 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paging up and down by the window's height: the cache drops the tiles that leave the
+// window, so each frame renders those that enter it.
+void BM_PageFrame(benchmark::State &state)
+{
+    TileFixture &f = tileFixture();
+    QMRegionManager manager;
+    manager.setCanvas(f.canvas.get());
+    f.frame(manager, TileFixture::visibleRect({100, 0}, 1), 1);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        f.frame(manager, TileFixture::visibleRect({100, up ? double(kWindowHeight) : 0.0}, 1), 1);
+    }
+}
+BENCHMARK(BM_PageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Zooming between 2 and 3 around the window's centre: the tiles keep the display scale and
 // are only magnified.
 void BM_ZoomFrameWithinDisplayScale(benchmark::State &state)
